Automatic formation keeps sending unscheduled freight trains to an entry that is already jammed. The plan scan recognises a jam, pauses the simulation and names the station, but the four freight streams never look at the state of the queue they feed. Once the trainee resumes, they go on lengthening the very queue he has been told to clear. An unscheduled train should not be formed while its approach queue is jammed, by the same measure the plan scan uses. Streams with a free entry should carry on as before, and formation should resume once the jam is gone.

In Avtom_Formir each of the four streams draws R(86400) against its rate, and when the draw succeeds it calls the local queue lambda, which goes straight to Dobav_Poezd. Nothing between the draw and that call asks how the queue is doing. scanPlan does ask: when Kol_V_Zatore(q) is above kJamLength it pauses, shows jamText for the station and returns. So the same program treats a queue as jammed in one routine and as an ordinary destination in the other.

The consequence follows from how the routines are timed. The plan scan acts only every tenth minute, while Avtom_Formir draws at tenth 0 of every simulated second when automatic formation is on. After the trainee closes the box and resumes, the streams have many chances to add trains before the next scan. Those trains are queued kHorizonMinutes ahead, so they do not worsen the entry at once, but they are work piled up behind a jam that may still be there.

The measure of a jam has to be one and the same in both places, otherwise the box and the streams could disagree about a queue. I therefore put the comparison into a small predicate, jammed, and let scanPlan use it as well. It is the same strict comparison with kJamLength, so the scan pauses and shows its message in exactly the cases it does now.

For the streams, the simplest step would be a test inside the queue lambda. That would work, but the consist type, and for the northern streams the place too, would already have been drawn for a train that is then dropped. Putting the test into each of the four conditions avoids that, but repeats it four times and names each queue twice. The four branches differ only in the queue, the direction, the rate and whether one end is a place from kNorth. I prefer to describe them in a table, kFreightStreams, and run one loop with one jam test, placed after the rate draw and before the draws for the train itself.

The order of the random draws matters, because a test can replace the generator behind R and script it. The table keeps the present sequence: queue 1 outward, queue 3 inward, queue 5 outward from the north, queue 3 inward with a northern destination. Within a stream the rate is drawn first, then the type, then the northern place where there is one. With no jam, the same draws give the same trains with the same arguments. In a jam, a stream whose rate draw succeeds uses up that one draw and no more.

Take a rate of 10 for the main line and a draw of 0 for the second stream, with 11 held trains at the front of queue 3. Today 0 < 10 is enough, and a train from kBeyondSurgut to station 1 joins that queue. With the new test, 11 > 10 makes the queue jammed, so no train is formed and the loop moves on to the stream of queue 5. With 10 held trains the comparison is false, and the train is queued as it is today.

Queue 3 takes two streams, so a jam there holds back both of them, while queues 1 and 5 are judged on their own. A train skipped this way is not made up for later: the streams are random, and saving up trains would only release a burst when the entry clears. No state is kept, so the first successful draw after the jam ends forms a train again. queueOf is still reached only after a successful rate draw, so a missing queue raises its DataError on the same occasions as before.

A test should script the generator so that every rate draw succeeds, hold 11 trains in queue 3, and expect new trains in queues 1 and 5 only. The same set-up with 10 held trains should give all four, which pins the boundary. It is also worth checking the arguments of the four trains without a jam, since the loop now builds them from the table. The return working of passenger trains stays outside this: such a train belongs to a timetable, and dropping it would lose a scheduled service.

@@ -24,6 +24,17 @@
 constexpr int kJamLength = 10;            // more trains held at an entry than this is a jam
 constexpr int kQueuesOfTheStreams = 6;    // the unscheduled streams feed queues 1, 3 and 5
 
+// A stream of unscheduled freight trains: the queue it feeds, whether its trains run outward (towards
+// Сургут and beyond), and whether their other end is a place in the north instead of station 1.
+struct FreightStream {
+    int queue;
+    bool outward;
+    bool north;
+};
+// In the order in which they are drawn.
+constexpr FreightStream kFreightStreams[4] = {
+    {1, true, false}, {3, false, false}, {5, true, true}, {3, false, true}};
+
 constexpr const char* kPlanWithoutEnd = "Ошибка в блоке данных [Data_Plan_Form] - не найден конец блока";
 
 int nowMinutes(const World& w) { return w.clock.Vrem_Chas * 60 + w.clock.Vrem_Min; }
@@ -77,6 +88,9 @@
     }
     return false;
 }
+
+// More trains are held at the queue's entry than kJamLength.
+bool jammed(const TOchered_Form& q) { return Kol_V_Zatore(q) > kJamLength; }
 
 // The plan's trains by time that are due within the horizon.
 void queuePlanTrains(World& w)
@@ -109,7 +123,7 @@
 void scanPlan(World& w)
 {
     for (const TOchered_Form& q : w.model.Ocheredi)
-        if (Kol_V_Zatore(q) > kJamLength) {
+        if (jammed(q)) {
             pauseForError(w);
             platform::showStandardError(jamText(w, q.stanz));
             return;
@@ -231,18 +245,16 @@
     static constexpr int kNorth[4] = {14, 15, 17, 18};
     using builtin::kBeyondSurgut;
     const int mainLineRate = w.settings.Avt_Form_Nij, northRate = w.settings.Avt_Form_Sever;
-    auto queue = [&](int q, int form, int nazn, int tip) {
-        Dobav_Poezd(w, queueOf(w, q), 0, 0, kHorizonMinutes, form, nazn, tip, nullptr);
-    };
-    if (R(86400) < mainLineRate) queue(1, 1, kBeyondSurgut, kTypesOutward[R(4)]);
-    if (R(86400) < mainLineRate) queue(3, kBeyondSurgut, 1, kTypesInward[R(4)]);
-    if (R(86400) < northRate) {
-        const int tip = kTypesOutward[R(4)];
-        queue(5, kNorth[R(4)], kBeyondSurgut, tip);
-    }
-    if (R(86400) < northRate) {
-        const int tip = kTypesInward[R(4)];
-        queue(3, kBeyondSurgut, kNorth[R(4)], tip);
+    for (const FreightStream& s : kFreightStreams) {
+        if (R(86400) >= (s.north ? northRate : mainLineRate)) continue;
+        TOchered_Form& q = queueOf(w, s.queue);
+        // A jammed entry gets no further unscheduled train; the skipped one is not made up for.
+        if (jammed(q)) continue;
+        const int tip = s.outward ? kTypesOutward[R(4)] : kTypesInward[R(4)];
+        const int place = s.north ? kNorth[R(4)] : builtin::kNizhnevartovsk;
+        const int form = s.outward ? place : kBeyondSurgut;
+        const int nazn = s.outward ? kBeyondSurgut : place;
+        Dobav_Poezd(w, q, 0, 0, kHorizonMinutes, form, nazn, tip, nullptr);
     }
 }
 
